The startup code states several things twice. Each Cortex-M4 exception handler after reset is named once in the weak declarations and again in the vector table, so the two lists have to be kept in step by hand. In the reset handler, the preinit and init constructor loops are the same loop with different bounds, and the copy and clear loops bury the boot sequence in pointer handling. Please make those exceptions maintainable in one place and let the reset handler read as its sequence of steps. The vector table contents, weak overriding and boot order must stay exactly as they are.

The Cortex-M4 exceptions are currently spelled out twice. Nine FW_WEAK_HANDLER lines declare NMI_Handler to SysTick_Handler as weak aliases of Default_Handler, and the core part of vector_table then names the same nine handlers again, with five nullptr entries at the reserved slots. The declarations carry no slot information, while the table carries all of it. Nothing in the code ties the two lists together, so a reader has to compare them by eye.

The compiler catches only some of the possible mistakes. A table entry with no declaration fails to compile, but a handler that is declared and then left out of the table raises no error. The static_assert does not help either, because it compares sizeof(VectorTable) with a vector count, and that size comes from the type, not from the number of initialisers. A dropped nullptr would shift every later core entry down by one slot and still satisfy the assertion.

Reset_Handler has a milder form of the same problem. Its last two loops are identical except for their bounds: one walks __preinit_array_start to __preinit_array_end, the other __init_array_start to __init_array_end. The first two loops copy .data and clear .bss with hand-written pointer stepping. The boot order is the important part of this function, and at present it has to be extracted from four loop headers.

For the exceptions I want one list that both uses expand. FW_CORE_EXCEPTIONS takes two macro names, one to apply to a handler and one to apply to a reserved slot, and it holds the fourteen slots after the reset vector in order. The declaration site passes macros that produce a weak declaration or nothing. The table passes macros that produce a name with a comma or a nullptr with a comma. The order then exists once, together with its gaps.

The reserved slots belong in the list and not in the table. If the list held only handlers, the table would have to split it into pieces to fit four empty slots after UsageFault_Handler and one after DebugMon_Handler, and that would bring back the second place to maintain. With RESERVED() in the list, the declaration side simply expands those entries to nothing. Reset_Handler stays a separate first entry in the table, because it is a real function and not a weak alias.

As a concrete case, take SVC_Handler. In the present table it follows Reset_Handler, five handlers and four nullptr entries, so it is the eleventh core entry and lands in slot 11, counting the stack pointer as slot 0. In the list it is preceded by five HANDLER entries and four RESERVED() entries. With Reset_Handler in front, the expansion again makes it the eleventh core entry. SysTick_Handler comes out as the fifteenth entry, slot 15, in both forms.

The semicolons and commas need some care. FW_WEAK_HANDLER deliberately expands without a semicolon, because the device interrupt lines below it supply their own. Changing that would leave stray semicolons on those lines. So the declaration pass uses a small wrapper, FW_DECLARE_HANDLER, which adds the semicolon itself. On the table side each entry carries its own comma, and the trailing comma after SysTick_Handler is legal in a braced initialiser, just as it is today.

I considered giving the device interrupts the same treatment and decided against it. Their table entries carry the IRQ number as a trailing comment, as WWDG_IRQHandler does with 0, and a line comment cannot sit inside a macro that is continued with backslashes. Folding them in would mean rewriting that whole numbered table and losing a form that is easy to check against the interrupt numbers. The core exceptions have no such numbers and do have unlabelled gaps, so a single list helps them most.

For the reset handler, three small functions are enough. copy_words takes the source and the destination range, clear_words takes a range, and run_handlers calls each entry of a range of Handler pointers. The constructor loop then exists once and is called twice. The copy and clear helpers have one caller each, so they remove no repetition by themselves. I still want them, because without them the first half of the function would stay at the level of pointers while the second half reads as steps.

The library functions memcpy and memset are the obvious alternative for the first two, and I prefer not to introduce them here. The comment above Reset_Handler says that the C library's start files are not linked and that this code does their work. An explicit call into the library before .data is ready adds a dependency that the present source does not have. Word loops over uint32_t keep the same accesses as now. The helpers must not rely on initialised or zeroed static data, so a comment on them says so.

Two small inputs show that the loops behave as before. If _sdata is at 0x20000000 and _edata at 0x2000000C, the present loop copies three words and stops when dst equals &_edata, and copy_words does the same with begin and end. If __preinit_array_start equals __preinit_array_end, the present condition is false at once and nothing is called. run_handlers makes the same strict comparison, so an empty array still calls nothing.

The order of the steps has to be preserved exactly. .data and .bss come first, then SystemInit, then the preinit array, then the init array, then firmware_main. SystemInit sets up the clock and the FPU, and the program reads the core clock from SystemCoreClock once SystemInit has run, so that variable must not be overwritten by a later .data or .bss pass. Constructors may rely on both the memory and the clock, which is why they stay after it.

The names that other code can see do not change. Every exception handler keeps its C linkage and its weak alias, so a firmware definition of, say, SysTick_Handler still replaces the default. The new functions sit in an unnamed namespace. The helper macros are undefined once their last use has passed, which follows what the code already does with FW_WEAK_HANDLER. The vector table keeps its section and its type.

The useful check is on the built image, since none of this is easy to exercise on a host. The first sixteen words of .isr_vector should be the stack pointer, Reset_Handler, the nine exception addresses in their slots, and zero in slots 7 to 10 and slot 13. A second image that defines one exception handler should show that address in its slot and leave the others at Default_Handler. A constructor that records a value in a zeroed variable would cover the reset sequence.

@@ -31,16 +31,30 @@
 
 #define FW_WEAK_HANDLER(name) void name(void) __attribute__((weak, alias("Default_Handler")))
 
-// Cortex-M4 exceptions.
-FW_WEAK_HANDLER(NMI_Handler);
-FW_WEAK_HANDLER(HardFault_Handler);
-FW_WEAK_HANDLER(MemManage_Handler);
-FW_WEAK_HANDLER(BusFault_Handler);
-FW_WEAK_HANDLER(UsageFault_Handler);
-FW_WEAK_HANDLER(SVC_Handler);
-FW_WEAK_HANDLER(DebugMon_Handler);
-FW_WEAK_HANDLER(PendSV_Handler);
-FW_WEAK_HANDLER(SysTick_Handler);
+// Cortex-M4 exceptions after the reset vector, in slot order from slot 2.
+// The declarations below and the vector table both expand this list, so the
+// order is kept here only. RESERVED() is a slot the core does not use.
+#define FW_CORE_EXCEPTIONS(HANDLER, RESERVED) \
+  HANDLER(NMI_Handler)                        \
+  HANDLER(HardFault_Handler)                  \
+  HANDLER(MemManage_Handler)                  \
+  HANDLER(BusFault_Handler)                   \
+  HANDLER(UsageFault_Handler)                 \
+  RESERVED()                                  \
+  RESERVED()                                  \
+  RESERVED()                                  \
+  RESERVED()                                  \
+  HANDLER(SVC_Handler)                        \
+  HANDLER(DebugMon_Handler)                   \
+  RESERVED()                                  \
+  HANDLER(PendSV_Handler)                     \
+  HANDLER(SysTick_Handler)
+
+#define FW_DECLARE_HANDLER(name) FW_WEAK_HANDLER(name);
+#define FW_DECLARE_RESERVED()
+FW_CORE_EXCEPTIONS(FW_DECLARE_HANDLER, FW_DECLARE_RESERVED)
+#undef FW_DECLARE_HANDLER
+#undef FW_DECLARE_RESERVED
 
 // Device interrupts, IRQ 0 to 81.
 FW_WEAK_HANDLER(WWDG_IRQHandler);
@@ -140,24 +154,15 @@
   Handler irq[kDeviceVectors];
 };
 
+// How an entry of FW_CORE_EXCEPTIONS appears in the table.
+#define FW_TABLE_HANDLER(name) name,
+#define FW_TABLE_RESERVED() nullptr,
+
 __attribute__((used, section(".isr_vector"))) const VectorTable vector_table = {
     &_estack,
     {
         Reset_Handler,
-        NMI_Handler,
-        HardFault_Handler,
-        MemManage_Handler,
-        BusFault_Handler,
-        UsageFault_Handler,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        SVC_Handler,
-        DebugMon_Handler,
-        nullptr,
-        PendSV_Handler,
-        SysTick_Handler,
+        FW_CORE_EXCEPTIONS(FW_TABLE_HANDLER, FW_TABLE_RESERVED)
     },
     {
         WWDG_IRQHandler,                // 0
@@ -245,6 +250,10 @@
     },
 };
 
+#undef FW_TABLE_HANDLER
+#undef FW_TABLE_RESERVED
+#undef FW_CORE_EXCEPTIONS
+
 static_assert(sizeof(VectorTable) == (kCoreVectors + kDeviceVectors) * 4, "one word a vector");
 
 }  // namespace
@@ -254,28 +263,46 @@
   for (;;) {
   }
 }
+
+// The steps of the reset handler. The first two run before .data and .bss are
+// ready, so they must not rely on static data.
+namespace {
+
+// Fills the words from begin up to end with those starting at src.
+void copy_words(const uint32_t* src, uint32_t* begin, uint32_t* end) {
+  for (uint32_t* dst = begin; dst < end;) {
+    *dst++ = *src++;
+  }
+}
+
+// Zeroes the words from begin up to end.
+void clear_words(uint32_t* begin, uint32_t* end) {
+  for (uint32_t* dst = begin; dst < end;) {
+    *dst++ = 0;
+  }
+}
+
+// Calls the functions from begin up to end, in order.
+void run_handlers(Handler* begin, Handler* end) {
+  for (Handler* f = begin; f < end; ++f) {
+    (*f)();
+  }
+}
+
+}  // namespace
 
 // The C library's start files are not linked (-nostartfiles), so this does
 // their work: .data from its flash image, .bss cleared, the clock set up,
 // static constructors run, then main. Nothing here uses the FPU, which
 // SystemInit switches on.
 extern "C" void Reset_Handler(void) {
-  const uint32_t* src = &_sidata;
-  for (uint32_t* dst = &_sdata; dst < &_edata;) {
-    *dst++ = *src++;
-  }
-  for (uint32_t* dst = &_sbss; dst < &_ebss;) {
-    *dst++ = 0;
-  }
+  copy_words(&_sidata, &_sdata, &_edata);
+  clear_words(&_sbss, &_ebss);
 
   SystemInit();
 
-  for (Handler* f = __preinit_array_start; f < __preinit_array_end; ++f) {
-    (*f)();
-  }
-  for (Handler* f = __init_array_start; f < __init_array_end; ++f) {
-    (*f)();
-  }
+  run_handlers(__preinit_array_start, __preinit_array_end);
+  run_handlers(__init_array_start, __init_array_end);
 
   firmware_main();
 
